In the Uzi1 window, the power limit and softstart power boxes take only a bare number. If a user types the unit as well, for example "80 %", the entry does not count as a number, and the read-back corrects it to 100 %. The download then sends full power where a lower value was meant, without naming the box. Please accept a number followed by a percent sign in these two boxes, with or without blanks around it, and leave the plain number in the box. The existing limits must still apply, and entries that are not a number before the sign should behave as they do now.

The read-back hands Text18(0) and Text13(1) to leser.prozent together with the shared rule Prozentbox. That rule belongs to the 4_4 generation: an empty box means 100 %, 101 % and more becomes 100 %, and anything below 20 % becomes 20 %. The shared box rules also say that text which is no number is treated like an empty box wherever a box has a correction and being empty does not keep the variable. Together these two rules cause the problem, because a percent sign typed after the number probably makes the whole entry text.

Take "80 %" in Text18(0). Under the present lines the box goes straight to leser.prozent, the text does not read as a number, and the rule stores its value for an empty box. Leistungslimit therefore becomes 255, the byte for 100 %, and the box shows 100. The user asked for a reduced limit and gets none. Lesefehler notes nothing either, because a corrected box is not a refused one, so the download goes ahead. The corrected number in the box is the only hint.

Under the new lines the same entry first loses its sign and the blank before it, so the box holds "80". leser.prozent then reads 80 and stores 80 x 2.55, which is 204. The softstart power box behaves in the same way. An entry of "15 %" becomes "15" and meets the lower limit as a bare 15 does, so it is corrected to 20 and stored as 51. Prozentbox keeps deciding about the limits, and I do not repeat any of its numbers here.

I could put this into lese::Leser::prozent or lese::lies instead, but those are shared by the other device windows. A change there would alter how every one of them reads its boxes, and their behaviour would have to be checked window by window. A small wrapper next to the rules of this window keeps the effect to the two boxes concerned. Refusing the entry through Lesefehler would also be possible, but it would stop a download over an entry whose meaning is perfectly clear.

The delicate part is deciding when the sign may go. ohneProzentzeichen trims the text, requires a percent sign at the end, cuts it off and trims again. It then asks lese::lies whether the rest is a number. Using lese::lies means that the decimal separator is judged exactly as the later reading judges it, so "62.5 %" is accepted on the same terms as "62.5". Writing a second number parser here would risk the two disagreeing.

lese::lies takes a QLineEdit and not a string, so the helper puts the rest into a local QLineEdit and reads that. The alternative is to write the shortened text into the real box, read it, and restore the old text on failure. That would change the visible box twice for an entry I do not want to touch. The local line edit costs next to nothing for two boxes per read-back, and it leaves the window alone until the answer is known.

Entries without a usable number stay as they are. A lone "%" leaves an empty rest, which is no number, so the helper returns nothing and leser.prozent gets the box with its "%" still in it, as today. The same holds for "abc%" and for "80%%", where one sign remains after the cut. A box that is really empty has no sign at its end, and neither has a bare number, so both reach leser.prozent unchanged. The neighbouring time boxes and the two boxes read with ohneKorrektur are not percent values, and I leave them alone.

One visible effect follows: after a read-back the box shows "80" and not "80 %". That fits the window, since a corrected box already shows the plain number, and the display writes percent values without a sign. I add a sentence about it to the comment at the top, because that comment describes what the read-back does to a box. What still has to be checked is whether either box has a maximum length that leaves no room for the sign; in that case the longer forms can probably not be typed at all.

A test should set Text18(0) to "80 %", call LeseAnzeige, and expect Leistungslimit 204, the box text "80" and an empty Lesefehler. The same entry without the blank should give the same result, and Text13(1) deserves its own case because it has its own call. "15 %" should end as 20 with 51 stored, and "150%" as 100 with 255, which shows that the limits still act after the sign is gone. A lone "%" should still give 100 %, so that the acceptance does not grow wider than intended.

@@ -3,10 +3,17 @@
 // number). A box without a correction that holds no number, or a number its
 // record byte cannot carry, keeps its variable and is noted in Lesefehler,
 // so the download sends nothing and names it.
+// The percent boxes also take their number with a percent sign behind it
+// ("80 %"); the box then shows the number alone.
 #include "devices/windows/dadaruzarov_uzi1/Dadaruzarov_Uzi1.h"
 
 #include "devices/chassis/Leseregeln.h"
 #include "platform/Numbers.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 // The generation's shared rules: percent boxes, the H-bridge time limit,
 // switch and sequence times.
@@ -26,6 +33,33 @@
     return lese::Feld{satz, d, name, 0, 255};
 }
 
+// The text of a percent box without the percent sign at its end and without
+// the blanks around the number. Nothing when the text does not end in the
+// sign, or when what stands before the sign is no number.
+std::optional<QString> ohneProzentzeichen(const QLineEdit* box)
+{
+    QString text = box->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    text = text.trimmed();
+    // Judged by the same reading as the box itself, before the box changes.
+    const QLineEdit probe(text);
+    if (!lese::lies(&probe).zahl)
+        return std::nullopt;
+    return text;
+}
+
+// Reads a percent box that may carry a percent sign: the sign is taken out
+// of the box first, then the number meets the usual limits. Any other text
+// is left to the rule, which takes it like an empty box.
+void leseProzentbox(lese::Leser& leser, QLineEdit* box, short& ziel, const lese::Feld& feld)
+{
+    if (const std::optional<QString> zahl = ohneProzentzeichen(box))
+        box->setText(*zahl);
+    leser.prozent(box, ziel, Prozentbox, feld);
+}
+
 } // namespace
 
 bool Dadaruzarov_Uzi1::LeseAnzeige()
@@ -39,7 +73,7 @@
 
     // Switch channel.
     Waffenmodus = lese::optionMitFlags(Option11, Waffenmodus, 0xC0);
-    leser.prozent(Text18(0), Leistungslimit, Prozentbox, byte('W', 7, "Leistungslimit"));
+    leseProzentbox(leser, Text18(0), Leistungslimit, byte('W', 7, "Leistungslimit"));
     leser.begrenzt(Text16(0), ZeitlimitHBruecke[0], Zeitlimit, byte('T', 1, "ZeitlimitHBruecke"));
     leser.begrenzt(Text16(1), ZeitlimitHBruecke[1], Zeitlimit, byte('T', 1, "ZeitlimitHBruecke"));
     leser.begrenzt({
@@ -68,7 +102,7 @@
         SoftstartZeit = 50;
         Text13(0)->setText(QStringLiteral("50"));
     }
-    leser.prozent(Text13(1), SoftstartLeistung, Prozentbox, byte('W', 4, "SoftstartLeistung"));
+    leseProzentbox(leser, Text13(1), SoftstartLeistung, byte('W', 4, "SoftstartLeistung"));
     leser.ohneKorrektur(Text14, WaffeStotterPulse, byte('W', 2, "WaffeStotterPulse"));
     leser.ohneKorrektur(Text15, WaffeStotterPulsdauer, byte('W', 3, "WaffeStotterPulsdauer"));
     leser.begrenzt(Text12, BremsVerzoegerung, Bremsverzoegerung, byte('W', 6, "BremsVerzoegerung"));
